The video backend keeps every device object it has ever created until the backend itself is destroyed. After a camera is unplugged, its object stays, along with any descriptor it has open. Also, plugging in a second camera with the same card name renames the first one, which then gets a new object although its node has not changed.

A listing should release the backend's hold on a device once its node has left the folder or another capture card is found there. While the same card stays on the same bus and path, listings should keep returning the same object, whatever its name.

Enumerate stores devices in m_devices and only ever adds to it. The key is the node's path, a line feed and the name given in this listing; a missing key creates a CV4l2CaptureDevice with its own CV4l2Handle. No step in the listing removes a record. CV4l2Handle closes its descriptor only in its destructor, so a device that was opened once keeps that descriptor open for as long as the map holds the object, even after the camera is gone. On a machine where cameras come and go, dead objects pile up.

The simplest cure would be to drop every record that the current listing does not produce. With the present key that would do damage, because the name is not a property of the node. Nodes sharing a card name get their bus added, so the name depends on what else is plugged in. Take a card "Cam" on bus usb-1 at /dev/video0. Alone, its key is "/dev/video0\nCam". When a second "Cam" appears on usb-2 at /dev/video2, the first key becomes "/dev/video0\nCam (usb-1)", and a second object is created for a node that may already be streaming through the first. Removing unlisted records would then lose the first object for good.

So the key has to describe the node before I can remove anything by it. I build it from path, card and bus, which gives "/dev/video0\nCam\nusb-1" both before and after the second camera arrives, and the same object comes back. The reason stated in the present comment still holds: another card at the same path gets a new device. The bus also separates two cards of the same name that take turns at one path, which the present key confuses when each is listed alone. The displayed names do not change, since only the map lookup uses the new key.

For the removal I compare each stored key with the nodes found in the folder. If no node has the key's path, the device is gone. If a node has that path and its card and bus give a different key, the hardware was replaced, so the old record goes too. If the node is present but its card is still empty, the listing could not use it, perhaps because the driver refuses a second open while streaming. I keep the device then, because a temporary refusal must not split one node into two objects. The path comparison includes the line feed, so /dev/video1 does not match a key for /dev/video10.

An unreadable folder needs the same caution. The error code from directory_iterator leaves nodes empty, and treating that as proof that every camera vanished would be wrong. The removal therefore runs only when ec is clear. An empty folder that can be read does release everything.

I considered removing only devices that nobody else holds, by looking at use_count. That would leave a dead object in the map while a graph still refers to it, and a matching camera returning to that path would get it back. Since devices are shared pointers, dropping the map's reference is harmless to a holder: the object lives until the holder lets go. For an idle device the map's reference is the last one, and the descriptor closes with the handle.

Locking needs two adjustments. The lock is taken only after the nodes have been read, which is enough while records are only added. With removal, a listing working from an older view of the folder could discard a device that a newer one has just stored, so I take the lock before reading the folder. The price is that simultaneous listings wait for each other. The released objects go into a vector declared before the lock, so they are destroyed after the mutex is free, and a device that has to end its streaming thread does not hold up other listings.

A test should list one node, remove it, list again, and check that a weak pointer to the device has expired and its descriptor is closed. Another should keep the first entry, add a second node with the same card and a different bus, and expect the same pointer under the new name. I would also cover a node whose query fails once between two good listings, which must keep its object. A camera unplugged and returned to the same path and bus between two listings still looks unchanged.

@@ -3,7 +3,8 @@
  * collects and sorts the matching file names, opens each node to ask for its abilities and card
  * name, then gives the entries distinct names. Device objects are kept in a map under the mutex,
  * so that repeated listings share them; each gets its own handle, separate from the one used for
- * asking.
+ * asking. A listing forgets the devices whose node has left the folder or shows another card; a
+ * caller that still holds such a device keeps it.
  */
 #include "sources/capture/v4l2/CV4l2CaptureBackend.h"
 
@@ -41,6 +42,23 @@
     }
     return count > 1;
 }
+
+// What a device is kept under: the node and the card behind it. The entry's name is no part of
+// it, since that changes when a card of the same name comes or goes.
+std::string DeviceKey(const Node& n) {
+    return n.path + "\n" + n.card + "\n" + n.bus;
+}
+
+// Whether the device kept under key has lost its node, or the node now shows another card.
+bool IsGone(const std::string& key, const std::vector<Node>& nodes) {
+    for (const Node& n : nodes) {
+        std::string prefix = n.path + "\n";
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        // No card: the node is there but could not be used this time, which may pass.
+        return !n.card.empty() && key != DeviceKey(n);
+    }
+    return true;
+}
 }  // namespace
 
 CV4l2CaptureBackend::CV4l2CaptureBackend(CV4l2System& system, std::string folder)
@@ -49,6 +67,11 @@
 std::vector<CaptureDeviceEntry> CV4l2CaptureBackend::Enumerate(CaptureKind kind) {
     std::vector<CaptureDeviceEntry> entries;
     if (kind != CaptureKind::Video) return entries;
+    // Declared before the lock, so that forgotten devices are destroyed after it is released.
+    std::vector<std::shared_ptr<CV4l2CaptureDevice>> forgotten;
+    // Held from reading the folder on: a listing with an older view of it must not forget a
+    // device that a newer one has just added.
+    std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Node> nodes;
     // With an error code, a missing folder gives an empty list instead of an exception.
     std::error_code ec;
@@ -78,7 +101,17 @@
         n.crossbar = WantsCrossbar(h);
         usable.push_back(n);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A folder that could not be read tells nothing about its nodes.
+    if (!ec) {
+        for (auto it = m_devices.begin(); it != m_devices.end();) {
+            if (IsGone(it->first, nodes)) {
+                forgotten.push_back(std::move(it->second));
+                it = m_devices.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     std::vector<std::string> names;
     for (const Node& n : usable) {
         int same = 0;
@@ -87,9 +120,9 @@
         // Still not unique (same bus as well): the node's path tells them apart.
         if (std::find(names.begin(), names.end(), name) != names.end()) name += " " + n.path;
         names.push_back(name);
-        // The name is part of the key, so another card that turns up at the same path gets a new
-        // device.
-        std::shared_ptr<CV4l2CaptureDevice>& device = m_devices[n.path + "\n" + name];
+        // Card and bus are part of the key, so another card that turns up at the same path gets a
+        // new device.
+        std::shared_ptr<CV4l2CaptureDevice>& device = m_devices[DeviceKey(n)];
         if (!device)
             device = std::make_shared<CV4l2CaptureDevice>(std::make_shared<CV4l2Handle>(m_system, n.path), n.crossbar);
         CaptureDeviceEntry entry;
